When a tag is badly out of step with its table, the index check composes and stores a full message for every fault in that tag. It then lists the first 20 and replaces the rest with one "and %2 more faults" line. On a large table that can mean hundreds of thousands of messages built only to be counted. Please make the check spend text and memory only on the tag faults it lists, and merely count the others. The returned list must stay the same: same messages, same order, same limit, same closing count.

The comparison of a tag's entries with the table's records gathers its findings in a `std::vector<std::string>` named `tagFaults`. Each function that finds something calls `fill` on a translated text, with the record number and usually the described key as arguments, and pushes the finished string. Only at the end of `compareTag` is the limit applied: the first `kFaultsShownPerTag` strings are copied into `faults`, and `tagFaults.size() - kFaultsShownPerTag` goes into one closing line.

The limit therefore bounds what the caller sees, but not the work done or the memory held. From the twenty-first fault on, a text serves only to raise the vector's size by one. Producing it still costs a translation lookup, a conversion of the record number, usually a call of `describeKey`, a substitution pass and an allocation that lives until the tag is finished.

The waste is largest in the situation the check exists for. An index left behind by a program that appended without keeping it, or one whose keys no longer match the records, tends to be wrong on a great many records at once. In `compareInOrder` a record filed under the wrong key even gives two faults: one for the entry that is not its key, and one for the key that has no entry. The number of texts can thus exceed the number of records.

Take a non-UNIQUE tag whose tree is whole but empty, over a table of 100,000 records that all have a key. Today `compareInOrder` composes and stores 100,000 "has no entry for its key" messages. `compareTag` then copies 20 of them and adds a line that says 99980 more. With the new code, 20 messages are composed, a counter reaches 99980, and the caller receives the same 21 strings.

What I want is a small collector that knows the limit while faults arrive. I call it `TagFaults`. Its `add` keeps a text while fewer than `kFaultsShownPerTag` are held and otherwise increments `unshown_`. Its `report` appends the kept texts and, if any fault was only counted, the closing line. The limit and the summary then live in one place, and the comparing functions need not know about either.

The important detail is that `add` must not receive a finished string. If it did, the memory would be bounded, but every text would still be composed at the call and then thrown away. So `add` takes a callable that returns the text and invokes it only when the text will be kept. It is a template parameter rather than a `std::function`, since every use is a lambda written on the spot and consumed before `add` returns. For the same reason, capturing by reference is safe.

The code suggests a simpler way, which is to stop comparing once 20 faults are found. That would break the closing line, because its number is the exact count of the remaining faults, and that number tells a user whether a handful of records or the whole table is affected. The comparison has to run to the end; only the texts can be saved. A test of the size before each `push_back` would also work, but it would repeat the same condition and a separate counter at every site.

The faults found while the records are read need the same treatment. `collectExpected` catches an `Error` for each record whose key cannot be computed and stores `e.what()` in `expected[i].faults`, which `compareTag` later takes over as the start of its own list. If that member stayed a plain vector, a key expression failing on every record would still store one string per record. So `Expected::faults` becomes a `TagFaults` too. The exception has already composed its message by then, so the saving there is the stored copy, not the composition.

Because `compareTag` moves that collector and carries on with it, the order and the limit hold across both phases. Suppose 15 records fail to give a key and the comparison then finds 10 faults. Today the vector holds 25 strings, the first 20 are listed and the closing line says 5. With the collector, the 15 texts are already held, five of the ten comparison texts join them, and `unshown_` ends at 5. The result is identical.

The boundary deserves care. With exactly 20 faults, the present condition `tagFaults.size() > kFaultsShownPerTag` is false and no closing line appears. In the new code the twentieth `add` sees 19 held texts and keeps its own, `unshown_` stays 0, and `report` returns before the closing line. With 21 faults both versions list 20 and report 1 more.

The message literals have to remain literals in direct calls to `translate`, because the translation tools look for them there. Moving the calls into lambdas respects that, and I keep the wording and the context exactly as they are, including the choice in `compareInOrder` between the text that mentions the FOR condition and the one that does not. Some literals are split across source lines, which does not change the joined string.

One loop in `compareUnique` needs a slight reshaping. It unpacks each element of `holders` into `key` and `records` with a structured binding, and the lambda would have to capture those names. C++20 allows that, but some compilers took a while to accept it, so I bind the whole element as `holder` and use `holder.first` and `holder.second`. The condition on `present` and the record named in the message, the first of the set, stay the same.

I leave alone the rest of what the comparison holds in memory. The entries of the tree and of the records are still gathered per tag, and `checkRecordsOfEntries` and `compareUnique` still use their maps, since those are what the comparison works on and they do not depend on how many faults there are. The gain is confined to the texts. A sound index never calls `add`, so it sees no difference in its result.

Callers take the returned strings as they come, and many tests expect an empty list for a sound index, so equality of output is the thing to pin down. A test can check a table against a tag with exactly 20 faults, one with 21 and one with a few hundred, and compare the number of strings and the figure in the closing line. A case that mixes uncomputable keys with missing entries would cover the handover from the reading phase. A UNIQUE tag with many missing keys would cover the reshaped loop.

@@ -16,10 +16,38 @@
 // Faults listed per tag before the rest is summed up in one line.
 constexpr std::size_t kFaultsShownPerTag = 20;
 
+// The faults of one tag. The first kFaultsShownPerTag are kept as texts; the others are only
+// counted, so that a tag out of step on every record does not cost a text per record.
+class TagFaults {
+  public:
+    // Takes note of a fault. `compose` gives its text; it is called only when the text will be
+    // shown.
+    template <typename Compose>
+    void add(Compose&& compose) {
+        if (texts_.size() < kFaultsShownPerTag) {
+            texts_.push_back(compose());
+        } else {
+            ++unshown_;
+        }
+    }
+
+    // Appends the kept texts to `faults`, then one line for the faults that were only counted.
+    void report(const std::string& where, std::vector<std::string>& faults) const {
+        faults.insert(faults.end(), texts_.begin(), texts_.end());
+        if (unshown_ == 0) return;
+        faults.push_back(fill(translate("xbase", "Index %1: and %2 more faults."),
+                              {where, std::to_string(unshown_)}));
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    std::size_t unshown_ = 0;
+};
+
 // What one tag should hold, and what it does.
 struct Expected {
     std::vector<Entry> entries;
-    std::vector<std::string> faults;
+    TagFaults faults;  // records whose key cannot be computed
     bool usable = false;
     std::vector<Entry> actual;
 };
@@ -108,7 +136,7 @@
                 e.record = number;
                 expected[i].entries.push_back(std::move(e));
             } catch (const Error& e) {
-                expected[i].faults.push_back(e.what());
+                expected[i].faults.add([&] { return std::string(e.what()); });
             }
         }
     });
@@ -117,27 +145,31 @@
 
 // Entries whose record the table does not have, and records with more than one entry.
 void checkRecordsOfEntries(const std::string& where, const Expected& x,
-                           const TableRecords& table, std::vector<std::string>& tagFaults) {
+                           const TableRecords& table, TagFaults& tagFaults) {
     std::map<std::uint32_t, int> seen;
     for (const Entry& e : x.actual) {
         if (table.existing.count(e.record) == 0) {
-            tagFaults.push_back(fill(translate("xbase", "Index %1: an entry %2 points to record "
-                                                        "%3, which the table does not have (it "
-                                                        "has %4)."),
-                                     {where, describeKey(e.key), std::to_string(e.record),
-                                      std::to_string(table.last)}));
+            tagFaults.add([&] {
+                return fill(translate("xbase", "Index %1: an entry %2 points to record "
+                                               "%3, which the table does not have (it "
+                                               "has %4)."),
+                            {where, describeKey(e.key), std::to_string(e.record),
+                             std::to_string(table.last)});
+            });
         }
         if (++seen[e.record] == 2) {
-            tagFaults.push_back(fill(translate("xbase", "Index %1: record %2 has more than one "
-                                                        "entry."),
-                                     {where, std::to_string(e.record)}));
+            tagFaults.add([&] {
+                return fill(translate("xbase", "Index %1: record %2 has more than one "
+                                               "entry."),
+                            {where, std::to_string(e.record)});
+            });
         }
     }
 }
 
 // A UNIQUE tag: one entry per distinct key, held by one of the records that have that key.
 void compareUnique(const std::string& where, const Expected& x, const TableRecords& table,
-                   std::vector<std::string>& tagFaults) {
+                   TagFaults& tagFaults) {
     std::map<std::string, std::set<std::uint32_t>> holders;
     for (const Entry& e : x.entries) holders[e.key].insert(e.record);
     std::map<std::string, int> present;
@@ -145,26 +177,31 @@
         auto it = holders.find(e.key);
         if (it == holders.end() || it->second.count(e.record) == 0) {
             if (table.existing.count(e.record) != 0) {
-                tagFaults.push_back(fill(translate("xbase", "Index %1: record %2 is indexed "
-                                                            "under %3, which is not its key."),
-                                         {where, std::to_string(e.record), describeKey(e.key)}));
+                tagFaults.add([&] {
+                    return fill(translate("xbase", "Index %1: record %2 is indexed "
+                                                   "under %3, which is not its key."),
+                                {where, std::to_string(e.record), describeKey(e.key)});
+                });
             }
         } else {
             ++present[e.key];
         }
     }
-    for (const auto& [key, records] : holders) {
-        if (present[key] == 0) {
-            tagFaults.push_back(fill(translate("xbase", "Index %1: no entry for the key %2 of "
-                                                        "record %3."),
-                                     {where, describeKey(key), std::to_string(*records.begin())}));
+    for (const auto& holder : holders) {
+        if (present[holder.first] == 0) {
+            tagFaults.add([&] {
+                return fill(translate("xbase", "Index %1: no entry for the key %2 of "
+                                               "record %3."),
+                            {where, describeKey(holder.first),
+                             std::to_string(*holder.second.begin())});
+            });
         }
     }
 }
 
 // Any other tag: its entries and the records' side by side, both in entry order.
 void compareInOrder(const Tag& tag, const std::string& where, const Expected& x,
-                    const TableRecords& table, std::vector<std::string>& tagFaults) {
+                    const TableRecords& table, TagFaults& tagFaults) {
     std::size_t a = 0, b = 0;
     while (a < x.actual.size() || b < x.entries.size()) {
         int c = a == x.actual.size() ? 1
@@ -178,20 +215,24 @@
         } else if (c < 0) {
             const Entry& e = x.actual[a++];
             if (table.existing.count(e.record) != 0) {
-                tagFaults.push_back(fill(
-                    tag.condition
-                        ? translate("xbase", "Index %1: record %2 is indexed under %3, "
-                                             "which is not its key (or its FOR condition "
-                                             "leaves it out).")
-                        : translate("xbase", "Index %1: record %2 is indexed under %3, "
-                                             "which is not its key."),
-                    {where, std::to_string(e.record), describeKey(e.key)}));
+                tagFaults.add([&] {
+                    return fill(
+                        tag.condition
+                            ? translate("xbase", "Index %1: record %2 is indexed under %3, "
+                                                 "which is not its key (or its FOR condition "
+                                                 "leaves it out).")
+                            : translate("xbase", "Index %1: record %2 is indexed under %3, "
+                                                 "which is not its key."),
+                        {where, std::to_string(e.record), describeKey(e.key)});
+                });
             }
         } else {
             const Entry& e = x.entries[b++];
-            tagFaults.push_back(fill(translate("xbase", "Index %1: record %2 has no entry for "
-                                                        "its key %3."),
-                                     {where, std::to_string(e.record), describeKey(e.key)}));
+            tagFaults.add([&] {
+                return fill(translate("xbase", "Index %1: record %2 has no entry for "
+                                               "its key %3."),
+                            {where, std::to_string(e.record), describeKey(e.key)});
+            });
         }
     }
 }
@@ -199,7 +240,7 @@
 // One tag's entries against the records', its faults added to `faults` up to a limit.
 void compareTag(const Tag& tag, const std::string& where, Expected& x, const TableRecords& table,
                 std::vector<std::string>& faults) {
-    std::vector<std::string> tagFaults = std::move(x.faults);
+    TagFaults tagFaults = std::move(x.faults);
     std::sort(x.entries.begin(), x.entries.end(), [](const Entry& a, const Entry& b) {
         return cdx::compareEntry(a.key, a.record, b.key, b.record) < 0;
     });
@@ -209,12 +250,7 @@
     } else {
         compareInOrder(tag, where, x, table, tagFaults);
     }
-    for (std::size_t f = 0; f < tagFaults.size() && f < kFaultsShownPerTag; ++f)
-        faults.push_back(tagFaults[f]);
-    if (tagFaults.size() > kFaultsShownPerTag) {
-        faults.push_back(fill(translate("xbase", "Index %1: and %2 more faults."),
-                              {where, std::to_string(tagFaults.size() - kFaultsShownPerTag)}));
-    }
+    tagFaults.report(where, faults);
 }
 
 }  // namespace
